The report's response picture depends on how the chart happens to stand on screen. If the user has zoomed into a few hundred hertz, the report prints that section. A narrow window puts the controls' margins and the mouse hint's room into the picture, and the spin boxes' offsets are scaled by the window's height. Taking the picture can also disturb the user's level zoom. The picture should show the points' shown curves over the full frequency range, on the program's level axis, laid out for its own size. The chart on screen should stay exactly as the user left it.

PointsPicture draws the report's picture with the chart that is on screen. It calls SyncAll, looks up the overlays' series in ids_, hides the visible ones, asks view_ for an image of the requested size, and shows the hidden ones again through a small Restore struct. Only the visibility of the series is put back. Everything else about view_ goes into the picture as it stands at that moment.

The first thing that leaks in is the zoom. The user can zoom and pan view_ with the mouse, and nothing in PointsPicture sets the bottom axis before the image is drawn. Suppose the user has zoomed to 1000..2000 Hz and 60..80 dB. The picture then covers 1000..2000 Hz instead of 20..20000 Hz, and a reader of the report has no hint that most of each curve is missing.

The level axis goes wrong the other way round. SyncAll brings the screen up to date, and it probably ends by calling applyLeftAxis, which writes the level range from chart_.LeftAxis. In the same example the user's 60..80 dB view would jump back to the program's range, say 20..100 dB, just because a report was made. The picture would then combine the user's frequency section with the program's level range, which is neither the user's view nor the full one.

The second leak is the layout. layoutControls sets the plot's margins for the controls drawn over the chart. In a narrow widget the top margin becomes weight_->y() + weight_->height() + 4 instead of 25, and the bottom margin includes the height of the mouse hint. The picture contains none of those controls, because they are siblings of view_, yet it inherits the empty bands made for them.

The third leak is the scale of the offsets. applyLeftAxis turns MaxLeftOffset and MinLeftOffset, which are pixels, into decibels by using the plot's height on screen. Take an axis of 20..100 dB and a MaxLeftOffset of 50. A plot 850 pixels high leaves 800 free, so one pixel is 0.1 dB and the top becomes 105 dB. In a plot 450 pixels high, 400 are free, one pixel is 0.2 dB and the top is 110 dB. Today the picture takes whichever value the window produced, so two window sizes give two different reports.

One way out would be to save more state and restore it: both ranges and the margins, next to the visibility. I don't want that. SetAxisRange also defines the range that a zoom-out returns to, so restoring the user's zoom through it would make the zoomed section the new home range. I would have to reach past the wrapper to avoid that, and every later addition to the screen's state would need its own restore step.

A separate TChartView for the picture removes the whole problem. It is created inside PointsPicture, never shown, and destroyed on return. Nothing on screen is touched, so there is nothing to restore, and no zoom or pan the user did can reach the image. I give it this widget as its parent, so that it inherits the same fonts and style as the chart on screen. A child created this way stays hidden unless something shows it.

Two charts must not drift apart in appearance, so the axis and colour setup moves from the constructor into setUpChart, which both use. The mouse interaction stays in the constructor, because a picture has no use for it. For the same reason the series are added and written through addLine and writeLine, which seriesChanged now uses as well. A curve therefore has the same axis, colour, pen width and points in both places.

The level range becomes levelRange, a function of the chart and a plot height. applyLeftAxis passes the height on screen and gets the same arithmetic as before, including the condition that more than 10 pixels stay free. PointsPicture passes the height of the picture's own plot. In the example above, a picture whose plot is 450 pixels high always ends at 110 dB at the top, whatever size the window has.

That height has to be known before the image is drawn. A widget that was never shown probably receives no resize event, so its plot would still have the default size. I set the plot's viewport to Width by Height and run the same three layout phases that layoutControls already runs after changing the margins. These phases go into layOutPlot. The vertical margins come from the bottom axis's labels and title, so setting the level range afterwards doesn't change the height that was measured.

The margins are also computed in one place. plotMargins takes the space for the controls above and for the help line below. The screen passes its plotTop and the hint's height, with zero when the hint is hidden, so its margins stay as they are. The picture passes kPlotTop, which is the same 25 pixels that a wide chart uses, and zero for the help line. Its plot therefore gets the room that the hint takes away today.

The overlays are left out by comparing each series of chart_ with the links of every overlay in the project. An overlay without a series contributes a null pointer, which matches nothing in the chart. Series that are not Active are skipped, so a hidden point or a switched-off phase curve is missing from the picture just as it is on screen. Reading chart_.Series() directly also makes the SyncAll call unnecessary: the points come from the editor's own values, and they are drawn in the same order in which the chart holds them.

One edge case deserves mention. If the offsets leave 10 pixels or fewer free in the picture's plot, levelRange ignores them, even if a taller window on screen still honours them. That is the existing rule applied to a smaller plot, and the picture then shows the plain program range, which is a sensible fallback. The report asks for a fixed picture size, so the result is at least the same every time.

A test should set a frequency zoom and a level zoom on the widget's chart, take a picture, and check that BottomRange and AxisRange are unchanged afterwards. It should also compare the pictures taken at a narrow and a wide widget size, with a non-zero MaxLeftSpinBox, and expect them to be equal. An overlay's colour should be absent from the image and a shown point's colour present, while the overlay stays visible on screen. What still has to be checked is that ToImage works on a view that was never shown. I expect it to, because it takes the size as arguments.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 namespace vendrel {
 
@@ -34,6 +35,9 @@
 
 // A read-out under the pointer starts this far below it, clear of the pointer's arrow.
 constexpr int kReadOutBelowPointer = 20;
+
+// The room above the plot: one line of controls on screen, the same in the report's picture.
+constexpr int kPlotTop = 25;
 
 const char* const kShortCuts =
     "Zoom In: Right Mouse (Top to Right)     Zoom Out: Right Mouse (Bottom to Left)    Pan:  Left Mouse";
@@ -97,6 +101,83 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The axes, colours and fonts of a response chart, the same on screen and in the report's picture.
+void setUpChart(TChartView& View) {
+    QCustomPlot* plot = View.Plot();
+    View.SetPlotBackground(QColor(0xFF212121), QColor(0xFF5F5F5F));
+    // The axes' numbers and titles in the light grey of every chart, which reads on the grey around
+    // the plot.
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
+        axis->setTickLabelColor(QColor(0xDD, 0xDD, 0xDD));
+        axis->setLabelColor(QColor(0xDD, 0xDD, 0xDD));
+    }
+    View.SetFrequencyAxis(20, 20000);
+    View.SetBottomTitle(QStringLiteral("Frequency"));
+    View.SetAxisTitle(TChartAxis::Left, QStringLiteral("dB"));
+    View.SetAxisTitle(TChartAxis::Right, QStringLiteral("Phase"));
+    View.SetAxisRange(TChartAxis::Right, TResponseChart::kPhaseMin, TResponseChart::kPhaseMax);
+    View.SetAxisTickStep(TChartAxis::Right, 10);
+    QFont small = plot->yAxis2->tickLabelFont();
+    small.setPointSize(10);
+    plot->yAxis2->setTickLabelFont(small);
+    plot->yAxis->setNumberFormat(QStringLiteral("f"));
+    plot->yAxis->setNumberPrecision(0);
+}
+
+// The plot's least margins: Top pixels above it, and below it the frequency labels and title, which
+// stand above a help line HelpHeight pixels high (0: none).
+QMargins plotMargins(const QCustomPlot& Plot, int Top, int HelpHeight) {
+    const QCPAxis& bottom = *Plot.xAxis;
+    const int title = bottom.tickLabelPadding() + QFontMetrics(bottom.tickLabelFont()).height() +
+                      bottom.labelPadding() + QFontMetrics(bottom.labelFont()).height();
+    return QMargins(6, Top, 8, std::max(14, title + 6 + HelpHeight));
+}
+
+// The plot takes its margins and size at once, as its next drawing would.
+void layOutPlot(QCustomPlot& Plot) {
+    QCPLayout* layout = Plot.plotLayout();
+    for (const auto phase :
+         {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout}) {
+        layout->update(phase);
+    }
+}
+
+// The level axis's range in a plot Height pixels high. The chart's offsets are pixels beyond the axis's
+// top and bottom: the scale that leaves them free, or the axis as it is where they leave no room for it.
+TChartRange levelRange(const TResponseChart& Chart, double Height) {
+    double lo = Chart.LeftAxis.Min, hi = Chart.LeftAxis.Max;
+    const double free = Height - Chart.MaxLeftOffset - Chart.MinLeftOffset;
+    if (Height > 0 && free > 10 && hi > lo) {
+        const double perPixel = (hi - lo) / free;
+        hi += Chart.MaxLeftOffset * perPixel;
+        lo -= Chart.MinLeftOffset * perPixel;
+    }
+    return {lo, hi};
+}
+
+// A line for Series on its axis, still without points.
+int32_t addLine(TChartView& View, const TChartSeries& Series) {
+    const TChartAxis axis = Series.Axis == TChartSide::Left ? TChartAxis::Left : TChartAxis::Right;
+    return View.AddLine(axis, toQColor(Series.Color), Series.PenWidth);
+}
+
+// The line Id takes the points, the colour and the visibility of Series.
+void writeLine(TChartView& View, int32_t Id, const TChartSeries& Series) {
+    View.SetData(Id, Series.Points.X, Series.Points.Y);
+    View.SetColor(Id, toQColor(Series.Color));
+    View.SetVisible(Id, Series.Active);
+}
+
+// The series that draw the project's overlays (null among them for an overlay without its series).
+std::set<const TObject*> overlaySeries(const TAcousticProject& Project) {
+    std::set<const TObject*> series;
+    for (const auto& overlay : Project.Overlays()) {
+        series.insert(overlay->MagFLSerie());
+        series.insert(overlay->PhaseFLSerie());
+    }
+    return series;
+}
+
 } // namespace
 
 TResponseChartWidget::TResponseChartWidget(TResponseChart& Chart, TMeasureResponses& Responses,
@@ -104,26 +185,9 @@
     : QWidget(Parent), chart_(Chart), responses_(Responses), project_(Project) {
     setObjectName(QStringLiteral("ResponseChart"));
     view_ = new TChartView(this);
-    QCustomPlot* plot = view_->Plot();
-    view_->SetPlotBackground(QColor(0xFF212121), QColor(0xFF5F5F5F));
-    // The axes' numbers and titles in the light grey of every chart, which reads on the grey around
-    // the plot.
-    for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
-        axis->setTickLabelColor(QColor(0xDD, 0xDD, 0xDD));
-        axis->setLabelColor(QColor(0xDD, 0xDD, 0xDD));
-    }
-    plot->axisRect()->setMinimumMargins(QMargins(6, 25, 8, 14));
-    view_->SetFrequencyAxis(20, 20000);
-    view_->SetBottomTitle(QStringLiteral("Frequency"));
-    view_->SetAxisTitle(TChartAxis::Left, QStringLiteral("dB"));
-    view_->SetAxisTitle(TChartAxis::Right, QStringLiteral("Phase"));
-    view_->SetAxisRange(TChartAxis::Right, TResponseChart::kPhaseMin, TResponseChart::kPhaseMax);
-    view_->SetAxisTickStep(TChartAxis::Right, 10);
-    QFont small = plot->yAxis2->tickLabelFont();
-    small.setPointSize(10);
-    plot->yAxis2->setTickLabelFont(small);
-    plot->yAxis->setNumberFormat(QStringLiteral("f"));
-    plot->yAxis->setNumberPrecision(0);
+    setUpChart(*view_);
+    // Until the controls are laid out (layoutControls).
+    view_->Plot()->axisRect()->setMinimumMargins(QMargins(6, kPlotTop, 8, 14));
     view_->SetRightButtonZoom(true);
     view_->SetLeftButtonPan(Qt::Vertical);
     view_->SetWheelZoom(true);
@@ -213,29 +277,29 @@
 }
 
 QImage TResponseChartWidget::PointsPicture(int Width, int Height) {
-    SyncAll();
-    std::vector<int32_t> hidden;
-    for (const auto& overlay : project_.Overlays()) {
-        for (const TObject* series : {overlay->MagFLSerie(), overlay->PhaseFLSerie()}) {
-            const auto found = ids_.find(dynamic_cast<const TChartSeries*>(series));
-            if (found != ids_.end() && view_->IsVisible(found->second)) {
-                hidden.push_back(found->second);
-            }
+    // A chart of its own, never shown: neither the user's zoom nor the window's size reaches the
+    // picture, and the chart on screen is not touched. As a child it has this widget's fonts and style.
+    TChartView picture(this);
+    setUpChart(picture);
+
+    // The shown curves in the chart's order, straight from the editor's values.
+    const std::set<const TObject*> overlays = overlaySeries(project_);
+    for (const auto& s : chart_.Series()) {
+        if (s->Active && overlays.count(s.get()) == 0) {
+            writeLine(picture, addLine(picture, *s), *s);
         }
     }
-    struct Restore {
-        TChartView* View;
-        const std::vector<int32_t>& Ids;
-        ~Restore() {
-            for (const int32_t id : Ids) {
-                View->SetVisible(id, true);
-            }
-        }
-    } restore{view_, hidden};
-    for (const int32_t id : hidden) {
-        view_->SetVisible(id, false);
-    }
-    return view_->ToImage(Width, Height);
+
+    // Laid out at the picture's size before it is drawn: the level axis's range is worked out from the
+    // plot's height there. No controls and no help line stand on the picture.
+    QCustomPlot& plot = *picture.Plot();
+    plot.axisRect()->setMinimumMargins(plotMargins(plot, kPlotTop, 0));
+    plot.setViewport(QRect(0, 0, Width, Height));
+    layOutPlot(plot);
+    const TChartRange level = levelRange(chart_, picture.PlotArea().height());
+    picture.SetAxisRange(TChartAxis::Left, level.Min, level.Max);
+
+    return picture.ToImage(Width, Height);
 }
 
 void TResponseChartWidget::seriesChanged(const TChartSeries* Series) {
@@ -250,13 +314,9 @@
     }
     auto found = ids_.find(Series);
     if (found == ids_.end()) {
-        const TChartAxis axis = Series->Axis == TChartSide::Left ? TChartAxis::Left : TChartAxis::Right;
-        found = ids_.emplace(Series, view_->AddLine(axis, toQColor(Series->Color), Series->PenWidth)).first;
-    }
-    const int32_t id = found->second;
-    view_->SetData(id, Series->Points.X, Series->Points.Y);
-    view_->SetColor(id, toQColor(Series->Color));
-    view_->SetVisible(id, Series->Active);
+        found = ids_.emplace(Series, addLine(*view_, *Series)).first;
+    }
+    writeLine(*view_, found->second, *Series);
 }
 
 void TResponseChartWidget::seriesRemoving(const TChartSeries* Series) {
@@ -268,16 +328,8 @@
 }
 
 void TResponseChartWidget::applyLeftAxis() {
-    // The offsets are pixels beyond the axis's top and bottom: the scale that leaves them free.
-    double lo = chart_.LeftAxis.Min, hi = chart_.LeftAxis.Max;
-    const double height = view_->PlotArea().height();
-    const double free = height - chart_.MaxLeftOffset - chart_.MinLeftOffset;
-    if (height > 0 && free > 10 && hi > lo) {
-        const double perPixel = (hi - lo) / free;
-        hi += chart_.MaxLeftOffset * perPixel;
-        lo -= chart_.MinLeftOffset * perPixel;
-    }
-    view_->SetAxisRange(TChartAxis::Left, lo, hi);
+    const TChartRange level = levelRange(chart_, view_->PlotArea().height());
+    view_->SetAxisRange(TChartAxis::Left, level.Min, level.Max);
 }
 
 void TResponseChartWidget::readout(QPointF Pos) {
@@ -355,7 +407,7 @@
         showPhase_->move(controlsLeft(), line + (weight_->height() - showPhase_->height()) / 2);
         weight_->move(showPhase_->x() + showPhase_->width() + 8, line);
     }
-    const int plotTop = besides ? 25 : weight_->y() + weight_->height() + 4;
+    const int plotTop = besides ? kPlotTop : weight_->y() + weight_->height() + 4;
     maxLeft_->move(0, 0);
     minLeft_->move(0, std::max(0, h - maxLeft_->height()));
     expand_->move(std::max(0, w - expand_->width()), 0);
@@ -368,19 +420,11 @@
     shortcuts_->adjustSize();
     shortcuts_->move(controlsLeft(), std::max(0, h - shortcuts_->height()));
     // The frequency labels and title stand above the help line.
-    const QCPAxis& bottom = *view_->Plot()->xAxis;
-    const int title = bottom.tickLabelPadding() + QFontMetrics(bottom.tickLabelFont()).height() +
-                      bottom.labelPadding() + QFontMetrics(bottom.labelFont()).height();
-    view_->Plot()->axisRect()->setMinimumMargins(
-        QMargins(6, plotTop, 8,
-                 std::max(14, title + 6 + (shortcuts_->isHidden() ? 0 : shortcuts_->sizeHint().height()))));
-    // The plot takes its new margins at once, as its next drawing would: the left axis's range is worked
-    // out from the plot's height, which the margins change.
-    QCPLayout* layout = view_->Plot()->plotLayout();
-    for (const auto phase :
-         {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout}) {
-        layout->update(phase);
-    }
+    const int helpHeight = shortcuts_->isHidden() ? 0 : shortcuts_->sizeHint().height();
+    QCustomPlot& plot = *view_->Plot();
+    plot.axisRect()->setMinimumMargins(plotMargins(plot, plotTop, helpHeight));
+    // At once: the left axis's range is worked out from the plot's height, which the margins change.
+    layOutPlot(plot);
 }
 
 } // namespace vendrel
